The icon benchmarks should show where the time of one analysis goes, but they cannot yet. Only decoding and the square crop are measured alone, so the cost of writing the glyph as PNG is hidden. No source is larger than 1024 × 1024, so the decoder's path that scales down while reading goes unmeasured. A decode or crop that gives nothing is still timed as if it had worked. Please measure a source of 2048 × 2048 and the glyph encoding too, and report an error when a stage gives no result. Existing benchmark names must stay.

The benchmarks exist to explain the cost of analysing an icon, and their parts do not add up yet. `BM_ProcessIcon` and `BM_DecodeIcon` run on sides of 128 and 1024, and `BM_SquareCrop` runs on a 128 × 128 canvas. The result of an analysis holds the glyph as PNG bytes, so encoding is part of the price, yet nothing measures it alone. Someone who subtracts the decode time from the total cannot tell whether the remainder is pixel analysis or PNG compression.

The second gap is the size of the sources. `ImageDecoder::Limits` sets `maxFullSizePixels` to 1024 × 1024, which is 1,048,576 pixels, and an image is decoded at its own size up to that count. The largest source today has exactly that many pixels, so it sits on the bound and is still decoded whole. A larger image takes a different route, where it is scaled down while reading. That route has its own cost, and the present sizes never reach it.

Adding 2048 to both registrations is not enough, because `BM_DecodeIcon` calls `ImageDecoder::decode(bytes)` with the default limits. In those limits `scaleTo` is not valid, and the decoder refuses an image above the full-size bound when it has no size to scale to. A source of side 2048 has 4,194,304 pixels, so the present call would return none. The loop does not look at the result, so it would time the refusal and print a very small number as the decoding cost. With `scaleTo` set to a square of `IconProcessing::canvasSide`, which is 128, the same source is decoded to fit inside 128 × 128, provided that the PNG reader scales while reading, as the contract of `process` implies.

I use the analysis canvas as the target because every icon ends up on it, whatever the size of its source. `process` probably passes the same size to the decoder, but this still has to be checked in its implementation. If it asks for a larger intermediate image, the decode figure for 2048 is somewhat too low as a share of the total. For 128 and 1024 the target should change nothing, since both are within the full-size bound and are decoded whole with or without it.

The risk of timing a failure is not limited to the new size. The loops in `BM_DecodeIcon` and `BM_SquareCrop` both discard an empty optional without a word. I therefore call each stage once before its loop and use `SkipWithError` when it gives nothing. The extra call is outside the timed loop, so it does not count in the measurement. For the crop, the rectangle of 50 × 60 white pixels at (40, 30) is visible, so the check passes and the loop times the same call as before.

For encoding I want an image like the one that the analysis really produces. A plain white rectangle would compress unusually well and understate the cost. Instead I run `process` on a generated icon, decode its `glyphPNG`, and pass that image through `squareCrop`. The last step matters because a decoded PNG may come back in another pixel format, whereas `squareCrop` promises premultiplied RGBA. That is most likely the format that the encoder gets in the real run, so any conversion inside `encodePNG` is then counted fairly. One case is enough here, because the canvas side is fixed and the glyph therefore does not grow with the source.

The side 2048 is only useful while it lies between two of the decoder's limits. If someone raises `maxFullSizePixels` past 4,194,304, the benchmark would silently go back to measuring a whole decode. If `maxSide` drops below 2048 from its present 4096, the source would be refused. I give the side a name and tie it to both limits with a `static_assert`, so that such a change of either limit stops the build and someone picks a new side.

I considered giving the existing benchmarks further arguments for the stage or the image format. That would alter the names under which results are reported, and comparisons by name would break. Extra `Arg` values and a separate function leave `BM_ProcessIcon/128`, `BM_DecodeIcon/1024` and `BM_SquareCrop` as they are. I also stay with PNG sources, because a JPEG source may depend on an image plugin being found at run time.

There is no unit test to write for this, but a run should be checked for a few things. The 2048 rows of `BM_ProcessIcon` and `BM_DecodeIcon` should show times and not an error, and so should `BM_EncodeGlyph`. An error in the 2048 decode row would mean that the PNG reader does not scale while reading, which is worth knowing in itself. The comment at the top also has to change, since it speaks only of the whole analysis and not of its stages.

@@ -1,4 +1,5 @@
-// Cost of analysing one icon, from its PNG bytes to the result, for sources of several sizes.
+// Cost of analysing one icon, from its PNG bytes to the result, for sources of several sizes,
+// and of the stages that can be run alone: decoding, cropping and encoding the glyph.
 
 #include "integration/IconProcessing.h"
 #include "platform/ImageDecoder.h"
@@ -9,7 +10,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// Side of a source with too many pixels to be decoded whole: it is scaled down while reading.
+constexpr int scaledSourceSide = 2048;
+static_assert(qint64(scaledSourceSide) * scaledSourceSide > ImageDecoder::Limits{}.maxFullSizePixels
+              && scaledSourceSide <= ImageDecoder::Limits{}.maxSide);
 
 // A tile with a gradient and a white glyph of a third of its side, drawn at the given size.
 QByteArray iconPNG(int side)
@@ -45,17 +53,24 @@
     state.counters["seconds_per_icon"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ProcessIcon)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessIcon)->Arg(128)->Arg(1024)->Arg(scaledSourceSide)->Unit(benchmark::kMicrosecond);
 
-// Decoding alone, to tell how much of the cost above is the PNG decoder's.
+// Decoding alone, to tell how much of the cost above is the PNG decoder's. A source too large
+// to be decoded whole is scaled down to the side of the analysis canvas.
 void BM_DecodeIcon(benchmark::State& state)
 {
     const QByteArray bytes = iconPNG(int(state.range(0)));
+    ImageDecoder::Limits limits;
+    limits.scaleTo = QSize(IconProcessing::canvasSide, IconProcessing::canvasSide);
+    if (!ImageDecoder::decode(bytes, limits)) {
+        state.SkipWithError("the icon was not decoded");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDecoder::decode(bytes));
+        benchmark::DoNotOptimize(ImageDecoder::decode(bytes, limits));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeIcon)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIcon)->Arg(128)->Arg(1024)->Arg(scaledSourceSide)->Unit(benchmark::kMicrosecond);
 
 // The crop of a 128 × 128 glyph canvas.
 void BM_SquareCrop(benchmark::State& state)
@@ -63,12 +78,33 @@
     QImage glyph(128, 128, QImage::Format_RGBA8888_Premultiplied);
     glyph.fill(Qt::transparent);
     QPainter(&glyph).fillRect(40, 30, 50, 60, Qt::white);
+    if (!IconProcessing::squareCrop(glyph)) {
+        state.SkipWithError("the glyph gave no crop");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IconProcessing::squareCrop(glyph));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SquareCrop)->Unit(benchmark::kMicrosecond);
 
+// Encoding alone: the glyph of an analysed icon as PNG, the form in which the result holds it.
+// The crop brings the decoded glyph back to premultiplied RGBA.
+void BM_EncodeGlyph(benchmark::State& state)
+{
+    const auto result = IconProcessing::process(iconPNG(IconProcessing::canvasSide));
+    const auto decoded = result ? ImageDecoder::decode(result->glyphPNG) : std::nullopt;
+    const auto glyph = decoded ? IconProcessing::squareCrop(*decoded) : std::nullopt;
+    if (!glyph || !IconProcessing::encodePNG(*glyph)) {
+        state.SkipWithError("the glyph gave no PNG");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IconProcessing::encodePNG(*glyph));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeGlyph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
